The tests of the repair and scenery scans only ever run with the default checksum pool, one worker per processor. What they cover therefore depends on the machine: a single-processor machine never shares a scan between workers, and a larger one never uses a lone worker. I want the repair and scenery result checks to hold for the default, for one worker and for four. A repair scan of a few hundred differing files should also prove that each entry records its own file's signature. The worker setting must not leak into other tests.

The scan tests check what a repair scan and a scenery scan record in the directory model, but each of them runs its scans only with whatever pool the program makes by default. The number of threads in that pool comes from the global checksum_pass_workers, where 0 means one per processor. Neither RepairReadsEverySimulatorFileAndNoScenery nor SceneryChecksPresenceOnly sets it, so the machine decides how much concurrency these two tests exercise.

That matters because the worker tasks write their results straight into the entries they were handed. A mistake that only appears when several workers share the batches goes unseen on a one-processor machine. A mistake that needs a lone worker goes unseen on a larger one. The expected results are the same in both cases, so the tests can simply ask for them under each pool size.

I choose three counts: 0, 1 and 4. The 0 keeps the run that exists today, so no present coverage goes away. The 1 forces all batches through a single worker, and the 4 gives several workers even where the machine has one processor. They stand in kWorkerCounts in the Scans fixture, so both tests and the new one use the same set.

Changing the number alone is not enough, because a second scan would start with the first one's findings still in sim_info. In the scenery test, at(3).installed_md5 would already equal at(3).wanted_md5, and the check would pass even if the second scan recorded nothing. So start_over reads the directory text in recs_ again, after which every installed_md5 is empty, as after any read of a directory.

start_over also puts both install filters back to 1. The repair test expects g_want_sim to be 1 and g_want_global to be 0, and the scenery test expects the opposite. Without the reset, the second round would find the values that the first round left, and those two checks would say nothing about the scan's own start. With it, each round has to set its filters itself.

A pool must not exist while the directory is being read, since its tasks hold indices into sim_info. Normally a finished scan has released its pool. The exception is the scan helper's failure path, which gives up with "the scan never ended" and leaves the pool running. start_over therefore calls checksum_directory_kill first, so that one failed round is reported as a failure and does not turn into a crash in the next.

The order of calls in the repair test matters. beyond_first_slice probably sizes its directory from the worker count, so it has to come after start_over has set that count. It then reads its longer directory in place of the one start_over has just read, and the progress text is still guaranteed to be shown. The vector texts moves inside the loop too, because otherwise the check that it is not empty could be satisfied by an earlier round.

The scenery test has one more piece of state. It calls scenery_from_install and expects the tile of the present file to be 1 and that of the missing file to be 0. In a second round the first tile would already be 1 from the round before. I call scenery_take_none just before scenery_from_install, so the tile has to be set again from what this round's scan found.

Repeating the two tests still leaves most of the concurrency unproved, because the repair test has only three simulator files, and only two of those exist. The new test writes a directory of 200 simulator files, each with different bytes, and compares every entry with the signature of its own file. If a worker stored a result in a neighbour's entry, the two signatures would differ and the failure would print the index.

Three entries show what it pins down. Entry 7 holds the bytes "file 7" and its directory record carries that file's signature, so the scan must record the signature and set up_to_date to 1. Entry 8 exists, but its record carries kMd5A, so its own signature is recorded and up_to_date stays 0. Entry 10 is never written to the copy, so it must read "NONE". I check up_to_date only for files that are present.

The sizes in the records run from 1 to 7 with i % 7. The pass hands out the largest entries first, so the order of the work differs from the order of the directory. With equal sizes, code that confused a position in the work order with an index into sim_info could pass by luck. The test also asserts that sim_info has exactly 200 entries before it indexes them, so a misread directory stops it cleanly.

The scan helper counts slices and gives up after 100000. It calls them back to back, so that limit is really a very short and machine-dependent amount of time. A lone worker that has to read 160 files while the main thread spins has less margin than a full pool has. A UTL_sleep(1) after each unfinished slice gives the workers time, much as a frame would, and makes the limit more than a minute and a half. The returned slice count keeps its meaning, and a scan that completes on its first slice never sleeps.

checksum_pass_workers is a global, so a value left behind would carry over to every later test in the same process. The fixture remembers the value in workers_before_ when it is constructed, and its TearDown puts it back after the base TearDown has run. Restoring the remembered value is safer than writing 0, since it does not assume who set it before. It also works when a fatal assertion leaves a test early, which a reset at the end of each test body would not.

A value-parameterised suite was the other obvious choice. It would give every round a fresh fixture, but it would rename the tests, because Google Test adds a prefix and a suffix to each name, and anything that filters them by name would miss them. A loop with SCOPED_TRACE(workers) keeps the names, and a failure still says which count it belongs to.

@@ -219,6 +219,18 @@
     vt_mkdirs(dest_dir_path + "Global Scenery/-global terrain-/+40-080");
     vt_write_file(dest_dir_path + "Global Scenery/-global terrain-/+40-080/+40-080.dsf", "other");
   }
+  void TearDown() override {
+    CopyRules::TearDown();
+    checksum_pass_workers = workers_before_;
+  }
+  // Gives the next pass this many workers (0: one per processor) and reads the directory afresh,
+  // so that nothing a scan with another number found or set passes for this one's work.
+  void start_over(int workers) {
+    checksum_directory_kill();  // a scan that never ended still holds entries
+    checksum_pass_workers = workers;
+    set_install_filter(1, 1);
+    ASSERT_EQ(read_directory_text(dir, recs_), 3);
+  }
   static std::string md5_of(const std::string& bytes) {
     vt_temp_dir t("md5");
     vt_write_file(t / "f", bytes);
@@ -242,6 +254,7 @@
         ADD_FAILURE() << "the scan never ended";
         break;
       }
+      UTL_sleep(1);  // a short frame: even a lone worker gets on between two slices
     }
     return n + 1;
   }
@@ -257,41 +270,56 @@
               std::to_string(i) + ".dsf\n";
     ASSERT_EQ(read_directory_text(dir, recs), 3);
   }
+  // The numbers of workers a scan's result must not depend on: the default, one alone, and
+  // several whatever the machine has.
+  static constexpr int kWorkerCounts[] = {0, 1, 4};
   std::string good_, recs_;
+
+ private:
+  const int workers_before_ = checksum_pass_workers;
 };
 
 TEST_F(Scans, RepairReadsEverySimulatorFileAndNoScenery) {
-  ASSERT_NO_FATAL_FAILURE(beyond_first_slice());  // so that a progress text is always shown
-  std::vector<std::string> texts;
-  scan(copy_flow_repair, &texts);
-  EXPECT_EQ(g_want_sim, 1);
-  EXPECT_EQ(g_want_global, 0);
-  EXPECT_EQ(at(0).installed_md5, at(0).wanted_md5);
-  EXPECT_EQ(at(0).up_to_date, 1);
-  EXPECT_EQ(at(1).installed_md5, md5_of("edited by hand"));
-  EXPECT_EQ(at(1).up_to_date, 0);
-  EXPECT_EQ(at(2).installed_md5, "NONE");
-  for (size_t i = 3; i < sim_info.size(); ++i) EXPECT_EQ(at(i).installed_md5, "") << i;
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back().find("Scanning "), 0u) << texts.back();
-  EXPECT_NE(texts.back().find(" of " + std::to_string(sim_info.size()) + " files."),
-            std::string::npos)
-      << texts.back();
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    ASSERT_NO_FATAL_FAILURE(start_over(workers));
+    ASSERT_NO_FATAL_FAILURE(beyond_first_slice());  // so that a progress text is always shown
+    std::vector<std::string> texts;
+    scan(copy_flow_repair, &texts);
+    EXPECT_EQ(g_want_sim, 1);
+    EXPECT_EQ(g_want_global, 0);
+    EXPECT_EQ(at(0).installed_md5, at(0).wanted_md5);
+    EXPECT_EQ(at(0).up_to_date, 1);
+    EXPECT_EQ(at(1).installed_md5, md5_of("edited by hand"));
+    EXPECT_EQ(at(1).up_to_date, 0);
+    EXPECT_EQ(at(2).installed_md5, "NONE");
+    for (size_t i = 3; i < sim_info.size(); ++i) EXPECT_EQ(at(i).installed_md5, "") << i;
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().find("Scanning "), 0u) << texts.back();
+    EXPECT_NE(texts.back().find(" of " + std::to_string(sim_info.size()) + " files."),
+              std::string::npos)
+        << texts.back();
+  }
 }
 
 // The scenery scan only looks for the files: a present one counts as the directory's version,
 // whatever its bytes; simulator files are not looked at.
 TEST_F(Scans, SceneryChecksPresenceOnly) {
-  scan(copy_flow_scenery);
-  EXPECT_EQ(g_want_sim, 0);
-  EXPECT_EQ(g_want_global, 1);
-  EXPECT_EQ(at(3).installed_md5, at(3).wanted_md5);
-  EXPECT_EQ(at(3).up_to_date, 1);
-  EXPECT_EQ(at(4).installed_md5, "NONE");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(at(i).installed_md5, "") << i;
-  scenery_from_install();
-  EXPECT_EQ(stg.want_tile[(-80 + 180) / 10][(40 + 90) / 10], 1);
-  EXPECT_EQ(stg.want_tile[(0 + 180) / 10][(50 + 90) / 10], 0);
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    ASSERT_NO_FATAL_FAILURE(start_over(workers));
+    scan(copy_flow_scenery);
+    EXPECT_EQ(g_want_sim, 0);
+    EXPECT_EQ(g_want_global, 1);
+    EXPECT_EQ(at(3).installed_md5, at(3).wanted_md5);
+    EXPECT_EQ(at(3).up_to_date, 1);
+    EXPECT_EQ(at(4).installed_md5, "NONE");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(at(i).installed_md5, "") << i;
+    scenery_take_none();  // no tile stays from the round before
+    scenery_from_install();
+    EXPECT_EQ(stg.want_tile[(-80 + 180) / 10][(40 + 90) / 10], 1);
+    EXPECT_EQ(stg.want_tile[(0 + 180) / 10][(50 + 90) / 10], 0);
+  }
 }
 
 // GO BACK in the middle of a scan leaves its pool running; the pick step releases it and the
@@ -312,6 +340,35 @@
   EXPECT_EQ(at(1).installed_md5, md5_of("edited by hand"));
 }
 
+// However many workers share the batches, each entry gets the signature of its own file: all
+// files differ, and their sizes make the pass take them in another order than the directory's.
+TEST_F(Scans, EachEntryGetsItsOwnFileWithAnyNumberOfWorkers) {
+  const int n = 200;  // enough entries for several batches
+  std::vector<std::string> want((size_t)n, "NONE");
+  recs_ = recs_.substr(0, recs_.find('\n') + 1);  // the simulator files' DIR line alone
+  for (int i = 0; i < n; ++i) {
+    const std::string name = "Airfoils/own" + std::to_string(i) + ".afl";
+    const std::string bytes = "file " + std::to_string(i), size = std::to_string(1 + i % 7);
+    const std::string sig = md5_of(bytes);
+    if (i % 5 != 0) {  // every fifth file is missing
+      ASSERT_TRUE(vt_write_file(dest_dir_path + name, bytes));
+      want[(size_t)i] = sig;
+    }
+    recs_ += "FILE 1 0 0 " + size + " " + size + " " + (i % 2 ? sig : std::string(kMd5A)) + " " +
+             name + "\n";
+  }
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    ASSERT_NO_FATAL_FAILURE(start_over(workers));
+    ASSERT_EQ(sim_info.size(), (size_t)n);
+    scan(copy_flow_repair);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(at(i).installed_md5, want[(size_t)i]) << i;
+      if (i % 5 != 0) EXPECT_EQ(at(i).up_to_date, i % 2) << i;
+    }
+  }
+}
+
 TEST_F(Scans, AMissingCopyOrAnEmptyDirectoryCompletesAtOnce) {
   dest_dir_path = home / "Gone/";
   EXPECT_EQ(scan(copy_flow_repair), 1);
